The format of what a list sends to its clients is spelled out piecemeal in the list code. The space that separates a cursor's mark from its key is written once for encoding and again for decoding. The decoding mixes taking the text apart with choosing between the 400 and the 410 answer. The prefix `l2fib-mac:` is repeated in four member names. Please state each of these facts once, and make the reading of a cursor easy to follow. Cursors, member names, statuses and error messages must stay exactly as they are, because clients depend on them.

Two small formats are built by hand here. One is the cursor, which is the process mark, a space and the key, all encoded as base64url. The other is the set of member names that start with `l2fib-mac:`. Neither is wrong today. The trouble is that each format is known to several statements at once, so a change to one of them has to be found and repeated in every place by hand.

The cursor is the clearer case. `cursor_of` joins `process_mark()` and the key with the string literal `" "`, while `key_of_cursor` searches for the character literal `' '`. Nothing in the code connects the two literals. If somebody changes the separator in `cursor_of` only, the compiler stays silent and `key_of_cursor` refuses cursors that this same process has just made.

`key_of_cursor` is also harder to read than its job requires. It folds a failed decode into `std::string::npos` through a conditional expression, so that `space` stands both for "no space" and for "no text at all". The next condition then dereferences `whole`, which is safe only because the test of `space` comes first and short-circuits. That is correct, but a reader has to work it out, and reordering the two operands would break it.

I want to separate two questions: whether the text is a cursor, and whether the cursor belongs to this process. A file-local `parse_cursor` answers the first one and returns a `std::optional` of a mark and a key. It returns nothing if the text does not decode, holds a NUL byte or holds no separator. `key_of_cursor` then only chooses the answer: `wrong_cursor` if there are no parts, the 410 error if the mark differs, and the key otherwise.

The separator becomes one constant, `mark_end`, which both `cursor_of` and `parse_cursor` use. I keep it a `char`, because `std::string` can append a `char` and search for one, so both directions take the same value without a conversion. The rule that the first separator counts belongs to the constant's comment, since it is the reason why a key may itself hold spaces. The remark about base64url stays with `cursor_of`, where the encoding happens.

The 410 error has a long message, which now sits in the middle of the control flow. I move it into `outdated_cursor`, so that the two refusals in `key_of_cursor` look alike. It can stay local to this file, because only `key_of_cursor` compares marks. `wrong_cursor` is different: the code that checks the keys of lists also throws it, for a cursor that belongs to another list, so its signature and its text must not move.

For the names, the prefix appears as part of a literal in `"l2fib-mac:next-cursor"`, `"l2fib-mac:completeness"` and `"l2fib-mac:completeness-reason"`, and a fourth time where `write_next` appends `list_name_` to it. A set of literal constants would not serve that fourth place, because the list's name is known only at run time. A function `qualified_name`, which takes the local name and returns the full one, serves all four. The price is that a search for a full name such as `l2fib-mac:next-cursor` no longer finds the statement that writes it; the example in the function's comment at least shows how the names are formed.

The function returns a `std::string`, and the writer takes its names as `std::string_view`, so lifetime needs a check. Each temporary lives until the end of the full expression, and the writer copies the name into its own text during the call, so no view outlives its string. The cost is a short string for each name. `write_next` does this only when a list begins, `write_end` only when it ends, and `write_completeness` writes at most two names in a call. None of this happens for each item, so it does not matter for long lists.

Take an example in which the mark of this process is `12345` and the key is `7 9`. `cursor_of` encodes `12345 7 9` today and will encode the same bytes afterwards. When that cursor is read, the present code finds the space at position 5, compares `12345` with the mark and returns the text from position 6, which is `7 9`. `parse_cursor` finds `mark_end` at the same position and yields the mark `12345` and the key `7 9`, so the caller gets the same key.

The refusals also stay as they are. A cursor that decodes to `999 7` gives the mark `999`, which differs from `12345`, so it is answered with `http_status::gone` and the message about the restart, before and after. A cursor that decodes to plain `12345` has no space: today `space` is `npos`, and afterwards `parse_cursor` returns nothing, and both lead to `wrong_cursor`. I test for the NUL byte before the separator instead of after it, but both failures end in the same error, so the order cannot be observed. A text that ends right after the separator still yields an empty key.

Callers need no change. The resources wrap the result of `key_of_cursor` in an optional, and the error bodies call `write_completeness` with a fresh watch; both signatures stay. One of the request tests already reads `l2fib-mac:next-cursor` from an answer and passes it to `key_of_cursor`, so it exercises the name and both directions of the cursor together. The only new dependency is the standard header `<optional>`, which I include directly because the code now names the type itself.

The tests should pin down what a client can observe. A key with spaces has to survive `cursor_of` followed by `key_of_cursor`. A text that does not decode, one without a space and one with a NUL byte should each give 400, and a well-formed cursor with a foreign mark should give 410 with its present message. For the names, comparing the literal member names in an answer is enough. Such a test should write the full names out and not assemble them from the prefix, because otherwise it could not notice a wrong prefix.

@@ -3,6 +3,7 @@
 #include "daemon/api/lists/list.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -10,31 +11,64 @@
 
 namespace l2fibd {
 
+namespace {
+
+// Ends the mark in the decoded text of a cursor. Only the first one counts, so the key itself may hold spaces.
+constexpr char mark_end = ' ';
+
+// The decoded text of a cursor, taken apart at mark_end.
+struct cursor_parts {
+    std::string mark; // of the process that made the cursor
+    std::string key;
+};
+
+// Returns nothing if the text does not decode, holds a NUL byte, or holds no mark_end.
+std::optional<cursor_parts> parse_cursor(const std::string &text)
+{
+    const std::optional<std::string> whole = base::base64url_decode(text);
+    if (!whole || whole->find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t end = whole->find(mark_end);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return cursor_parts{whole->substr(0, end), whole->substr(end + 1)};
+}
+
+// The error for a well-formed cursor with the mark of another process.
+api_error outdated_cursor(const std::string &text)
+{
+    return {http_status::gone, error_tag::data_missing,
+            "cursor \"" + text
+                + "\": the daemon was restarted after this list began; begin the list again without a cursor"};
+}
+
+// The full name of a member that the API's own module defines, such as "l2fib-mac:completeness".
+std::string qualified_name(std::string_view name)
+{
+    return std::string("l2fib-mac:").append(name);
+}
+
+} // namespace
+
 std::string cursor_of(const std::string &key)
 {
-    // The mark and the key are parted by the first space, so the key itself may hold spaces;
     // base64url makes the whole text fit for a URI.
-    return base::base64url_encode(process_mark() + " " + key);
+    return base::base64url_encode(process_mark() + mark_end + key);
 }
 
 std::string key_of_cursor(const std::string &text)
 {
-    const auto whole = base::base64url_decode(text);
-    const size_t space = whole ? whole->find(' ') : std::string::npos;
-    // A text that does not decode, holds no space, or holds a NUL byte is answered with the error
-    // of wrong_cursor.
-    if (space == std::string::npos || whole->find('\0') != std::string::npos) {
+    const std::optional<cursor_parts> parts = parse_cursor(text);
+    if (!parts) {
         throw wrong_cursor(text);
     }
-    // A well-formed cursor with another mark is answered with 410 instead, because its numbers of
-    // objects mean nothing here.
-    if (whole->substr(0, space) != process_mark()) {
-        throw api_error{
-            http_status::gone, error_tag::data_missing,
-            "cursor \"" + text
-                + "\": the daemon was restarted after this list began; begin the list again without a cursor"};
+    // The numbers of objects in another process's cursor mean nothing here, so the answer is 410, not 400.
+    if (parts->mark != process_mark()) {
+        throw outdated_cursor(text);
     }
-    return whole->substr(space + 1);
+    return parts->key;
 }
 
 api_error wrong_cursor(const std::string &text)
@@ -63,7 +97,7 @@
         json.begin_object();
         // First page: an api_error thrown from here on reaches the caller, who can still answer
         // with an error alone.
-        json.begin_array(std::string("l2fib-mac:").append(list_name_));
+        json.begin_array(qualified_name(list_name_));
         has_begun_ = true;
         write_page(json);
     }
@@ -103,7 +137,7 @@
 {
     json.end_array();
     if (at.more) {
-        json.member("l2fib-mac:next-cursor", cursor_of(at.key));
+        json.member(qualified_name("next-cursor"), cursor_of(at.key));
     }
     source_->write_members(json);
     write_completeness(json, watch_);
@@ -123,9 +157,9 @@
 void write_completeness(json_writer &json, const forwarding::completeness_watch &watch)
 {
     const forwarding::completeness worst = watch.worst();
-    json.member("l2fib-mac:completeness", forwarding::text_of(worst));
+    json.member(qualified_name("completeness"), forwarding::text_of(worst));
     if (worst != forwarding::completeness::whole) {
-        json.member("l2fib-mac:completeness-reason", watch.reason());
+        json.member(qualified_name("completeness-reason"), watch.reason());
     }
 }
 
